The assistant cannot usefully read workspace files saved as UTF-16 or UTF-32. Their bytes are treated as UTF-8, so an excerpt starts with replacement characters, is full of NUL characters and can even break a line in the middle of a character, which makes the requested line numbers wrong. Such files are ordinary on Windows. When a file's byte order mark says it is UTF-16 or UTF-32, in either byte order, the excerpt should contain its real text and lines, without the mark. Files without such a mark must read exactly as they do today.

The excerpt turns the bytes it has read into text with one call, decodeUTF8Replacing, whatever the file holds. That is right for UTF-8 and harmless for stray bad bytes, because each ill-formed part becomes U+FFFD. It is wrong for a file that announces another encoding in its first bytes. The function has no notion of encoding at all, and that is the whole cause of the problem.

A small UTF-16 little-endian file shows the effect. The text "a", a line feed and "b" is stored as FF FE 61 00 0A 00 62 00. Today FF and FE each become one U+FFFD, and the zero bytes pass through because NUL is valid UTF-8. Line 1 is therefore two replacement characters, "a" and a NUL, while line 2 is a NUL, "b" and another NUL. With the mark honoured, the two lines are simply "a" and "b".

The line numbers can suffer too, which is worse than the noise. The text is split with text.find('\n', lineStart), and in UTF-16 the byte 0A may be half of an unrelated character. U+4E0A is stored in little-endian order as 0A 4E. A file holding FF FE 0A 4E gives two lines today: two replacement characters, and then the letter "N". Under the new code it is one line holding that single character. The splitting loop itself is fine as long as it works on decoded text, so decoding has to come first, and I want a comment there that says why.

I only act on a byte order mark. Guessing from the share of zero bytes would catch unmarked files, but it would also change what some binary or odd files return today, and a wrong guess is hard to explain to the assistant. A mark is an explicit statement by the program that wrote the file. Whatever has none of the four marks goes through decodeUTF8Replacing exactly as before. A UTF-8 mark, EF BB BF, is not among the four, so it also keeps its present treatment.

The marks fit in a small constexpr table that holds the mark's bytes, the size of a code unit and the byte order. Order matters in that table. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer one must be tried first. Otherwise a UTF-32 file would be taken for UTF-16 and get a NUL before and after each plain letter. UTF-16 text that really begins with a NUL character would be read as UTF-32, but that is the usual reading of those four bytes and not something real text contains.

Including UTF-32 costs little once the unit size is a field. One helper assembles a unit from two or four bytes in either order, and the loop over units is shared. Only the surrogate step is specific to UTF-16. Separate decoders for the four forms would repeat the same bounds checks four times, and those checks are the part most easily got wrong.

For the output I use appendUTF8, which the included decoding header already declares. Its contract leaves surrogates and values past U+10FFFF to the caller, so the decoder replaces those with U+FFFD before calling it. This applies to an unpaired surrogate in UTF-16 and to any surrogate or overlarge value in UTF-32. The result is always valid UTF-8, as it is for the present decoder, so nothing after this step has to care where the text came from.

An unpaired high surrogate must not swallow what follows it. If the next unit is not a low surrogate, the decoder emits one U+FFFD and leaves that unit for the next round. The units D800 0061 therefore give a replacement character and then "a". A low surrogate on its own takes the same path through the final range check and becomes one U+FFFD.

The byte limit needs care, because the existing comment promises that a character cut at the limit becomes one replacement character. There are two ways to cut a UTF-16 character: inside a unit, or between the two halves of a surrogate pair. Take U+1F600 in little-endian order, FF FE 3D D8 00 DE. With a limit of 4 bytes only the high half remains, and with a limit of 5 there is one extra byte after it. Both must give exactly one U+FFFD, so when fewer than two bytes follow a high surrogate, the decoder consumes them together with it. The default limit of 4,194,304 bytes is a multiple of four, so it never splits a unit, but it can still separate a pair.

The mark itself is dropped from the text. It describes the encoding and is not content, and keeping it would put an invisible U+FEFF in front of the first line the assistant sees. A file consisting of nothing but a UTF-16 mark decodes to empty text, where today it yields two replacement characters.

I considered doing the conversion in readPrefix, but that function hands out raw bytes and its limit is counted in bytes of the file. Its result is also used directly, outside the excerpt. Converting there would blur both meanings, so the change belongs where the bytes become text. Decoding may make the text longer than the bytes read, since a two-byte unit can need three bytes of UTF-8. That growth is bounded, and the limit still applies to what is read from disk.

The difference callers notice is confined to files that begin with one of the four marks. The agent's file reading tool goes through this same excerpt, so it benefits without any change of its own. It still has to be checked that no existing test uses FF FE or FE FF at the start of a file merely as an example of invalid UTF-8, because such a file would now be read as UTF-16.

Tests should pin the two-line example in all four encodings, with lines 1 and 2 requested separately, and the U+4E0A file as a single line. They should also cover a complete surrogate pair, an unpaired high surrogate followed by a letter, and the U+1F600 file under limits of 4 and 5 bytes, expecting one U+FFFD each time. A UTF-32 value past U+10FFFF deserves a case as well. Finally, a file with invalid bytes but no mark should give the same text as before, which guards the fallback.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "Encoding/UTF8Decoding.h"
@@ -21,6 +23,22 @@
 constexpr std::string_view kOutside = "path is outside the workspace";
 constexpr std::string_view kBeyondRange = "(range beyond the first 4 MB of the file)";
 constexpr size_t kReadStep = size_t(1) << 16;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The first bytes by which a file says that it is UTF-16 or UTF-32.
+struct ByteOrderMark {
+  std::string_view bytes;
+  size_t unitSize;
+  bool bigEndian;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, 4, false},
+    {{"\x00\x00\xFE\xFF", 4}, 4, true},
+    {{"\xFF\xFE", 2}, 2, false},
+    {{"\xFE\xFF", 2}, 2, true},
+};
 
 std::optional<std::string> realPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
@@ -36,6 +54,56 @@
   if (length <= 0 || size_t(length) >= target.size()) return std::nullopt;
   target.resize(size_t(length));
   return target;
+}
+
+// The code unit at offset; the caller makes sure that all of it lies inside the bytes.
+char32_t codeUnit(std::span<const uint8_t> bytes, size_t offset, const ByteOrderMark& mark) {
+  char32_t unit = 0;
+  for (size_t k = 0; k < mark.unitSize; ++k) {
+    const size_t index = mark.bigEndian ? k : mark.unitSize - 1 - k;
+    unit = (unit << 8) | bytes[offset + index];
+  }
+  return unit;
+}
+
+// UTF-16 or UTF-32 text as UTF-8, without its mark. An unpaired surrogate, a value past U+10FFFF
+// and a character cut at the end each become one replacement character.
+std::string decodeMarkedText(std::span<const uint8_t> bytes, const ByteOrderMark& mark) {
+  std::string out;
+  out.reserve(bytes.size() / mark.unitSize);
+  size_t offset = mark.bytes.size();
+  while (offset < bytes.size()) {
+    if (bytes.size() - offset < mark.unitSize) {
+      appendUTF8(out, kReplacement);
+      break;
+    }
+    char32_t value = codeUnit(bytes, offset, mark);
+    offset += mark.unitSize;
+    if (mark.unitSize == 2 && value >= 0xD800 && value <= 0xDBFF) {
+      if (bytes.size() - offset < mark.unitSize) {
+        // The pair was cut: a byte left of its second half belongs to the same character.
+        offset = bytes.size();
+      } else {
+        const char32_t low = codeUnit(bytes, offset, mark);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+          offset += mark.unitSize;
+        }
+      }
+    }
+    const bool isScalar = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    appendUTF8(out, isScalar ? value : kReplacement);
+  }
+  return out;
+}
+
+// The text of a file as valid UTF-8: in the encoding its mark names, otherwise read as UTF-8.
+std::string decodeText(std::span<const uint8_t> bytes) {
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (raw.starts_with(mark.bytes)) return decodeMarkedText(bytes, mark);
+  }
+  return decodeUTF8Replacing(bytes);
 }
 
 }  // namespace
@@ -105,7 +173,8 @@
     return "Could not read " + decodeUTF8Replacing(path) + ".";
   }
   // A character cut at the limit becomes one replacement character.
-  const std::string text = decodeUTF8Replacing(std::get<Bytes>(read));
+  const std::string text = decodeText(std::get<Bytes>(read));
+  // Split only once decoded: in UTF-16 and UTF-32 a 0x0A byte may be part of another character.
   std::vector<std::string_view> lines;
   size_t lineStart = 0;
   for (;;) {
